The record tests for keld's command line check almost only lines that parse. A comment says a separate "-e -1" for the JWT expiry is rejected, but no test proves it, and the same goes for malformed numbers, missing values and parents without a subcommand. Some accepted input is also unchecked, such as the scan format that one test passes, the diff project and the commands without options. Please cover these refusals, including that they end as usage errors, and check those remaining members and commands, so that a regression in either direction shows up here.

These tests read command lines into records in process, and they are strong on lines that succeed. What they lack is the opposite direction. The JWT part of GenerateDefaultsAndForms shows it best: its comment states that a separate "-e -1" is rejected as a missing value, yet the checks below it cover only the attached forms, "--expire-hours=-1" and "-e-5". If the parser started to accept "-1" as a separate word, the comment would become false and no check there would fail.

The cause is that the checks go through parsed, which exists to hand back a record. It has no way to say that a line should give no record at all. So the first thing I need is a counterpart that runs keld::Cli::try_parse, expects no value and looks at the cli::Exit that comes back instead.

I split that into two small helpers. refused checks that parsing failed and that the status is cli::kUsageStatus, which is 2, and returns the Exit. expect_error_report calls it and also checks that the text starts with "error: ", the prefix that the report layer documents for every error report. Both print the words on failure, because the failing line number lies inside a helper and would not identify the case.

The reason for two helpers is a parent command given without its subcommand. A cli::Command can set help_when_bare, in which case the text is the help and the status is still 2, while a command that merely requires a subcommand probably ends with an error report. For the bare program, hook, generate and ssh I therefore pin the status and a non-empty text, and leave open which of the two texts appears. For the other refusals an error report is the right expectation.

I considered comparing complete messages, but I decide against it. The exact wording belongs to the reporting layer, and this file is about what reaches the records. A prefix check is enough to tell an error report from a help text, and it does not break when someone improves a sentence.

If the words unexpectedly parse, refused records a failure and returns a default cli::Exit. Its text is empty, so the caller's check fails too but nothing dereferences a missing error. That matches how parsed falls back to T{} so that later checks still run.

For the run command, the existing cases all contain the separator. The declaration of a trailing positional says that its words come only after "--", so "run --project my-api npm start" has to be refused. Without this case, a parser that quietly took "npm" and "start" as the command would still satisfy the two command checks. An unknown option before the separator belongs beside it, because the "-la" after the separator is deliberately kept as a command word.

Numbers need refusals by type. With "--length=+8" the unsigned length becomes 8, but "--length=-8" cannot be held in a std::uint64_t, and neither can 18446744073709551616, which is one more than the largest 64-bit value. A word and an empty value are the other two ways to write a bad length. I attach all four with "=", so that the hyphen in "-8" reaches the number parser instead of being taken for an option. A UUID count of 1.5, a scan threshold of "high" and an expiry of "soon" cover the other numeric members.

Here is the JWT case with its values. Today "-e-5" gives expire_hours equal to -5, and nothing runs "-e" followed by "-1". With the new check, those separate words must produce no record, status 2 and a text beginning with "error: ". The attached cases stay as they are, so the two spellings are pinned side by side and the comment is backed by a check.

A missing value is also worth one case where a default exists. Bind has a default in mcp, so a careless implementation could fall back to it when "--bind" is the last word. The test expects a refusal. I place it after KELDRIS_TOKEN has been unset, so the environment plays no part in it.

On the accepting side there are checks that stop just short. The scan line passes "-f json" but then asserts only the flags and the path, so a format that stayed at "text" would pass unnoticed. The same is true of the token "x" in the last mcp line and of the target "github" in the full inject line. Asserting flags.format, http.token and full.target needs no new command line.

Other members need a line of their own: vercel_project and aws_secret in inject, a chosen format for export, the project, format and show_values of diff, the format of a UUID, and the subject, issuer, claims and secret of a JWT. In the JWT line I leave out the expiry on purpose and expect 24, which shows that filling the text members leaves the default alone. The option names follow the pattern of those already in use, where a member such as secret_name is given as "--secret-name".

For commands without fields, the chosen alternative is the whole result. Guide, Status and Projects get their own test, where parsed itself makes the check, since it already verifies which alternative the variant holds. I put the unknown option and the unknown command there too. In NestedSubcommands, hook uninstall and the ssh actions start, stop and status join the ones already there, and a plain hook install must leave strict false, so that a flag stuck at true cannot hide behind the existing "--strict" case.

Every added expectation concerns behaviour that the declarations and the existing cases already imply, so the program itself needs no change and I expect the tests to pass as it stands. The one thing that still has to be checked by running them is that each option's long name really follows its member name. If one does not, parsed reports the parser's own error text, which points straight at the wrong name.

@@ -24,6 +24,24 @@
   return std::holds_alternative<T>(cli->subcommand) ? std::get<T>(cli->subcommand) : T{};
 }
 
+// Parses words that must not give a record and returns how the process would end. A refused line
+// ends with the usage status, so that is checked here. If the words parse after all, it records a
+// test failure and returns a default Exit, whose text is empty.
+cli::Exit refused(const Words& words) {
+  auto outcome = keld::Cli::try_parse("keld", words);
+  EXPECT_FALSE(outcome.has_value()) << testing::PrintToString(words);
+  if (outcome) return cli::Exit{};
+  EXPECT_EQ(outcome.error().status, cli::kUsageStatus)
+      << testing::PrintToString(words) << "\n" << outcome.error().text;
+  return outcome.error();
+}
+
+// Checks that the words are refused with an error report rather than with the help text.
+void expect_error_report(const Words& words) {
+  const std::string text = refused(words).text;
+  EXPECT_TRUE(text.starts_with("error: ")) << testing::PrintToString(words) << "\n" << text;
+}
+
 TEST(KeldRecords, EveryDeclarationFillsAMemberOfItsCommandsRecord) {
   // binding_faults checks the whole declaration tree, and any message it returns names a
   // declaration with no matching record member. An empty list is the only passing result.
@@ -39,6 +57,9 @@
   // Once the separator is seen, a later "--" and "--help" are kept as command words rather than
   // parsed as options.
   EXPECT_EQ(hyphens.command, (Words{"ls", "-la", "--", "--help"}));
+  // Before the separator a bare word fills nothing and an option must be a declared one.
+  expect_error_report({"run", "--project", "my-api", "npm", "start"});
+  expect_error_report({"run", "--project", "my-api", "--no-such-option", "--", "npm"});
 }
 
 TEST(KeldRecords, ExportAndInjectDefaults) {
@@ -60,6 +81,14 @@
   EXPECT_EQ(full.namespace_, "prod");
   EXPECT_EQ(full.secret_name, "s");
   EXPECT_EQ(full.format, "k8s");
+  EXPECT_EQ(full.target, "github");
+  auto remote = parsed<a::Inject>({"inject", "-p", "p", "-t", "t", "--vercel-project", "web",
+                                   "--aws-secret", "prod/api"});
+  EXPECT_EQ(remote.vercel_project, "web");
+  EXPECT_EQ(remote.aws_secret, "prod/api");
+  auto exported = parsed<a::Export>({"export", "--project", "my-api", "--format", "json"});
+  EXPECT_EQ(exported.project, "my-api");
+  EXPECT_EQ(exported.format, "json");
 }
 
 TEST(KeldRecords, McpTokenFromEnvironmentUnlessGiven) {
@@ -85,6 +114,9 @@
   EXPECT_EQ(http.client, "cursor");
   EXPECT_TRUE(http.cors);
   EXPECT_EQ(http.db_path, "/tmp/v.db");
+  EXPECT_EQ(http.token, "x");
+  // An option that ends the line lacks its value, and the default does not stand in for it.
+  expect_error_report({"mcp", "--bind"});
 }
 
 TEST(KeldRecords, ScanDefaultsAndThreshold) {
@@ -100,6 +132,8 @@
   auto flags = parsed<a::Scan>({"scan", "--staged", "--fail-on-found", "-p", "src", "-f", "json"});
   EXPECT_TRUE(flags.staged && flags.fail_on_found);
   EXPECT_EQ(flags.path, "src");
+  EXPECT_EQ(flags.format, "json");
+  expect_error_report({"scan", "--entropy-threshold", "high"});
 }
 
 TEST(KeldRecords, DiffCollectsOneEnvPerOccurrence) {
@@ -111,6 +145,11 @@
   // An attached short value "-eb" and the "--env=c" form each add one element, kept in the order
   // given on the command line.
   EXPECT_EQ(parsed<a::Diff>({"diff", "-e", "a", "-eb", "--env=c"}).env, (Words{"a", "b", "c"}));
+  EXPECT_FALSE(diff.show_values);
+  auto full = parsed<a::Diff>({"diff", "--project", "my-api", "--format", "json", "--show-values"});
+  EXPECT_EQ(full.project, "my-api");
+  EXPECT_EQ(full.format, "json");
+  EXPECT_TRUE(full.show_values);
 }
 
 TEST(KeldRecords, NestedSubcommands) {
@@ -118,9 +157,33 @@
   ASSERT_TRUE(std::holds_alternative<a::HookInstall>(hook.subcommand));
   EXPECT_TRUE(std::get<a::HookInstall>(hook.subcommand).strict);
   EXPECT_TRUE(std::holds_alternative<a::HookStatus>(parsed<a::Hook>({"hook", "status"}).subcommand));
+  EXPECT_FALSE(std::get<a::HookInstall>(parsed<a::Hook>({"hook", "install"}).subcommand).strict);
+  EXPECT_TRUE(
+      std::holds_alternative<a::HookUninstall>(parsed<a::Hook>({"hook", "uninstall"}).subcommand));
+  expect_error_report({"hook", "no-such-action"});
   EXPECT_TRUE(std::holds_alternative<a::SshListKeys>(parsed<a::Ssh>({"ssh", "list-keys"}).subcommand));
+  EXPECT_TRUE(std::holds_alternative<a::SshStart>(parsed<a::Ssh>({"ssh", "start"}).subcommand));
+  EXPECT_TRUE(std::holds_alternative<a::SshStop>(parsed<a::Ssh>({"ssh", "stop"}).subcommand));
+  EXPECT_TRUE(std::holds_alternative<a::SshStatus>(parsed<a::Ssh>({"ssh", "status"}).subcommand));
   EXPECT_EQ(parsed<a::Health>({"health", "--format", "json"}).format, "json");
   EXPECT_EQ(parsed<a::Doctor>({"doctor", "-f", "anything"}).format, "anything");
+}
+
+TEST(KeldRecords, CommandsWithoutOptionsGiveTheirOwnRecord) {
+  // These records have no members, so the alternative that parsed checks is the whole result.
+  parsed<a::Guide>({"guide"});
+  parsed<a::Status>({"status"});
+  parsed<a::Projects>({"projects"});
+  expect_error_report({"status", "--no-such-option"});
+  expect_error_report({"no-such-command"});
+}
+
+TEST(KeldRecords, ParentsWithoutASubcommandAreRefused) {
+  // The text may be the help or an error report, so beyond the status that refused checks, only
+  // its presence is expected.
+  for (const Words& words : {Words{}, Words{"hook"}, Words{"generate"}, Words{"ssh"}}) {
+    EXPECT_FALSE(refused(words).text.empty()) << testing::PrintToString(words);
+  }
 }
 
 TEST(KeldRecords, GenerateDefaultsAndForms) {
@@ -139,12 +202,21 @@
   auto cluster = password({"generate", "password", "-avl12"});
   EXPECT_TRUE(cluster.alphanumeric && cluster.verbose);
   EXPECT_EQ(cluster.length, 12u);
+  // The length is an unsigned 64-bit number. The second value is one more than the largest.
+  for (const char* length : {"-8", "18446744073709551616", "eight", ""}) {
+    expect_error_report({"generate", "password", std::string("--length=") + length});
+  }
 
   auto uuid = std::get<a::GenerateUuid>(parsed<a::Generate>({"generate", "uuid"}).subcommand);
   EXPECT_EQ(uuid.format, "standard");
   EXPECT_EQ(uuid.count, 1u);
   // A count of zero is accepted and stored as it is.
   EXPECT_EQ(std::get<a::GenerateUuid>(parsed<a::Generate>({"generate", "uuid", "-n", "0"}).subcommand).count, 0u);
+  auto several = std::get<a::GenerateUuid>(
+      parsed<a::Generate>({"generate", "uuid", "--format", "simple", "-n", "3"}).subcommand);
+  EXPECT_EQ(several.format, "simple");
+  EXPECT_EQ(several.count, 3u);
+  expect_error_report({"generate", "uuid", "-n", "1.5"});
 
   auto jwt = std::get<a::GenerateJwt>(parsed<a::Generate>({"generate", "jwt"}).subcommand);
   EXPECT_EQ(jwt.subject, "test-user");
@@ -158,6 +230,18 @@
             -1);
   EXPECT_EQ(std::get<a::GenerateJwt>(parsed<a::Generate>({"generate", "jwt", "-e-5"}).subcommand).expire_hours,
             -5);
+  expect_error_report({"generate", "jwt", "-e", "-1"});
+  expect_error_report({"generate", "jwt", "--expire-hours=soon"});
+  auto signed_jwt = std::get<a::GenerateJwt>(
+      parsed<a::Generate>({"generate", "jwt", "--subject", "svc", "--issuer", "tests", "--claims",
+                           R"({"role":"ci"})", "--secret", "s"})
+          .subcommand);
+  EXPECT_EQ(signed_jwt.subject, "svc");
+  EXPECT_EQ(signed_jwt.issuer, "tests");
+  EXPECT_EQ(signed_jwt.claims, R"({"role":"ci"})");
+  EXPECT_EQ(signed_jwt.secret, "s");
+  // The expiry is not given here, so it keeps its default.
+  EXPECT_EQ(signed_jwt.expire_hours, 24);
 }
 
 }  // namespace
